The rule that keeps a card inside the available screen area, with only its shadow margin hanging off, is written out separately in `anchoredY` and, for each axis, in `alignDialogToSearchBar`. State it once, with all resulting positions unchanged, so that the window and its dialogs cannot drift apart.

`anchoredY` and `alignDialogToSearchBar` answer the same question three times: where a window may start so that the card inside its margin stays within the screen's available area. Both vertical versions compute an `overflow`, subtract it from `y` if it is positive, and then raise `y` to at least `area.top()` minus the margin. The horizontal version takes a `std::min` against `area.right() + 1 + margin - dialog->width()` and then a `std::max` against `area.left() - margin`. Subtracting a positive overflow is the same as taking the minimum with the area's end plus the margin minus the length, so all three are one rule in two notations.

I put that rule into a file-local function that works along one axis and takes the position, length, margin and the two ends of the area. A helper for the vertical axis alone would leave the horizontal copy behind, and a member function would need a declaration in the class for something that uses no window state. The end is passed as one past the last pixel, because `QRect::bottom()` and `QRect::right()` are inclusive; the callers keep their `+ 1` for that reason.

The order of the two limits matters. With an area from 0 to 1080, a margin of 20, a position of 800 and a height of 400, the present code finds an overflow of 100 and gives 700; the shared form takes the minimum of 800 and 1080 + 20 - 400, which is also 700. With a height of 1200 the overflow is 900, `y` drops to -100 and is then raised to -20. The shared form gets -100 from the minimum and -20 from the maximum. `std::clamp` looks tempting, but here its lower bound would exceed its upper bound, which is undefined behaviour, so I keep the explicit `std::min` and `std::max`.

Without a primary screen, `anchoredY` still returns the anchor's `y`, and the dialog still moves to its unadjusted position. Signatures stay as they are, so callers need no change. Tests should pin down a card that fits, one that crosses the far edge and one longer than the area, for the window and for a dialog, and a dialog that crosses the left or right edge.

@@ -46,20 +46,24 @@
     return windowHeightFor(searchStripHeight(), 0);
 }
 
+// Where a window goes along one axis so that the card within its margin lies in the area, which
+// ends before `areaEnd`. For example, position 800, length 400, margin 20 and an end of 1080 give
+// 1080 + 20 - 400 = 700.
+static int fitCardToArea(int pos, int length, int margin, int areaBegin, int areaEnd)
+{
+    // The beginning is applied last, so it wins where the card is longer than the area.
+    return std::max(std::min(pos, areaEnd + margin - length), areaBegin - margin);
+}
+
 int SpotlightWindow::anchoredY(int height) const
 {
-    int y = m_anchorPos.y();
+    const int y = m_anchorPos.y();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return y;
     // Only the visible card has to fit; the shadow's margin may hang off the screen.
     const QRect area = screen->availableGeometry();
-    // For example, an area bottom of 1079, y 800, height 400 and margin 20 give an overflow of 800
-    // + 400 - 20 - 1080 = 100, so y becomes 700.
-    const int overflow = y + height - SHADOW_MARGIN - (area.bottom() + 1);
-    if (overflow > 0)
-        y -= overflow;
-    return std::max(y, area.top() - SHADOW_MARGIN);
+    return fitCardToArea(y, height, SHADOW_MARGIN, area.top(), area.bottom() + 1);
 }
 
 void SpotlightWindow::applyResultsLayout(int rowCount)
@@ -132,11 +136,8 @@
     int y = geometry().top() + SHADOW_MARGIN - margin;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const int overflow = dialog->height() + y - margin - (area.bottom() + 1);
-        y -= std::max(overflow, 0);
-        y = std::max(y, area.top() - margin);
-        x = std::min(x, area.right() + 1 + margin - dialog->width());
-        x = std::max(x, area.left() - margin);
+        x = fitCardToArea(x, dialog->width(), margin, area.left(), area.right() + 1);
+        y = fitCardToArea(y, dialog->height(), margin, area.top(), area.bottom() + 1);
     }
     dialog->move(x, y);
 }
